A focusing ghost with a negative charge still gets the brown-orange aura that means it can eat, although focusing stops it from eating. Its aura should be green, so that players are not misled about whether touching a munchet is safe.

The comment above auraColour promises brown-orange while the ghost can eat and green while it cannot, but the function sees only the charge. Its return statement picks 0x008040 when the charge is above 0 and 0xA05000 otherwise. A ghost that holds the focus key cannot eat, even with a charge at or below zero, so for that ghost the aura says the wrong thing. Draw already passes player.focusing to bodyColour on the line that colours the body, so the two sprites of one ghost can disagree.

I pass focusing to auraColour as well and choose green when the charge is positive or the ghost is focusing. The alpha stays tied to the charge alone: the factor of five still applies only to a positive charge. Applying it to a focusing ghost too would make the aura jump in brightness when the key goes down, although the charge has not jumped. Hiding the aura during focus would avoid the wrong colour, but it would also take away the player's only view of how far below zero the charge is, since the body probably stays blue then.

Take a charge of -7.5 with focus held. The strength is 127.5, which becomes alpha 127, so the present code gives 0x7FA05000, a half-strength brown-orange. The new code gives 0x7F008040, the same alpha in green. Without focus, -7.5 still gives 0x7FA05000. A charge of 1 gives 0x55008040 with or without focus, because it was green already.

At a charge of exactly 0 the alpha is 0, so the colour part changes for a focusing ghost but nothing shows on screen. A test should pin the aura colour at one negative charge with focus on and off, and at one positive charge with both. It should also check that alpha does not depend on focus. The comments that describe the aura and the recolouring need to mention focus too.

@@ -2,7 +2,7 @@
  * Draws one frame: the door, then every food item, munchet and active player in that order, so
  * later ones cover earlier ones, then the texts the game's state calls for. Field positions are
  * offset by halfWidth and halfHeight to screen pixels. Each player's two sprites are recoloured
- * from its charge just before they are drawn.
+ * from its charge and its focus just before they are drawn.
  */
 #include "render/render.h"
 
@@ -16,18 +16,21 @@
 
 namespace {
 
-// The aura shows how far the charge is from zero: brown-orange while the
-// ghost can eat (charge <= 0, full at -15), green while it cannot (full at 3).
-std::uint32_t auraColour(float charge) {
+// The aura's strength shows how far the charge is from zero (full at -15 and
+// at 3), its colour whether the ghost can eat: brown-orange while it can
+// (charge <= 0 and not focusing), green while it cannot.
+std::uint32_t auraColour(float charge, bool focusing) {
     // Charge -15 gives strength 255, and -7.5 gives 127.5, which becomes alpha 127.
     float strength = std::fabs(charge * 255.0f / 15.0f);
     // A positive charge reaches full strength five times sooner: 1 gives 17 times 5, which is 85,
-    // and 3 gives 255.
+    // and 3 gives 255. Focusing leaves the strength alone, so the aura does not flare up when the
+    // key goes down.
     if (charge > 0) strength = strength * 5.0f;
     clampTo(strength, 0.0f, 255.0f);
     const std::uint32_t alpha = static_cast<std::uint32_t>(strength);
+    const bool cannotEat = charge > 0 || focusing;
     // The colour part stays below bit 24, so adding the alpha works like an OR.
-    return (alpha << 24) + (charge > 0 ? 0x008040u : 0xA05000u);
+    return (alpha << 24) + (cannotEat ? 0x008040u : 0xA05000u);
 }
 
 // Blue while the charge is 0 or more, red as it falls to -3; a focusing
@@ -60,7 +63,7 @@
 
 void Draw(Scene& scene, const Player& player) {
     if (scene.ghostEnergySprite) {
-        scene.ghostEnergySprite->SetColor(auraColour(player.charge));
+        scene.ghostEnergySprite->SetColor(auraColour(player.charge, player.focusing));
         scene.ghostEnergySprite->Draw(player.x + halfWidth, player.y + halfHeight, 0, 1.0f, 0);
     }
     if (scene.ghostSprite) {
